The Cell Attributes dialog gives no sign of what its settings will produce until OK has inserted the text into the page. Show the resulting attribute text inside the dialog, kept current as the controls change, so users can check it before accepting.

The form has rows for the cell's settings, such as "Height:", "Width:" and "Cell Color:", and then goes straight on to the OK and Cancel buttons. None of these rows shows the combined result, so a forgotten percent box or a mistyped colour is noticed only after the text is in the page. The text itself is easy to get, because attributeText() is a const member that can be called before OK.

I add an "Attributes:" row with a QLabel between the colour row and the buttons, and fill it from attributeText(). Composing the text separately for the label could drift away from what is inserted, so I reuse that function. A refresh button would need less wiring, but it would leave a stale text on display after the next change. Instead, the change signals of the four spin boxes, two combos, two check boxes and the colour field all run one refresh lambda. The Color button needs no connection of its own as long as it writes its choice into CellColor, because textChanged also fires for text set by code.

The colour field accepts free typing, so the label must use Qt::PlainText. With automatic detection, typed markup could be rendered instead of shown. Word wrap lets a long combination break at its blanks instead of stretching the dialog. The label keeps the leading blank that cellAttributeString puts before each attribute, so its text equals what OK hands over.

With untouched controls, attributeText() is empty, and the new row is blank next to its caption. If the user sets ColSpan to 3, today's form shows only the 3 in its spin box, while the new label immediately holds the column span attribute as it will be inserted. Setting ColSpan back to 1 empties the label again. A test should find the label by its object name, change a control of each type, and compare the label's text with attributeText() after each step. It should also type something like "<b>" as the colour and check that the label's format is plain text.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -85,6 +86,22 @@
     form->addRow(QStringLiteral("Height:"), row(CellHeight, UseHPercent));
     form->addRow(QStringLiteral("Width:"), row(CellWidth, UseVPercent));
     form->addRow(QStringLiteral("Cell Color:"), row(CellColor, colourButton));
+    // Shows the text OK would insert. Plain text, so that markup typed as a colour is not rendered.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("AttributePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("Attributes:"), preview);
+    const auto refreshPreview = [this, preview] { preview->setText(attributeText()); };
+    for (QSpinBox* box : {ColSpan, RowSpan, CellHeight, CellWidth})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    for (QComboBox* box : {VAlign, HAlign})
+        connect(box, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QCheckBox* box : {UseHPercent, UseVPercent})
+        connect(box, &QCheckBox::toggled, this, refreshPreview);
+    connect(CellColor, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     // OK goes through OkButtonClick, so the text is handed over before the dialog closes. Cancel
